HandOver::HeldBytes() keeps counting the names of documents that a list has already handed over, until the whole list ends. A long, nearly finished list can therefore make the program turn later launches away. The figure should cover just the names still waiting.

In Next(), a confirmed document's path is copied out with paths_.value(next_++), and nothing else happens unless it was the last one. The name stays in paths_, and its size stays in both heldBytes_ and heldByAll. Those bytes come off only in End(), which subtracts the list's full heldBytes_ in one go. InstanceServer.cpp returns early when HandOver::HeldBytes() exceeds kMaxBytesQueued, so names that are already opened or being opened still weigh against new launches.

Take a list of two names, one of 3000 bytes and one of 10. After the first Next() that yields a path, the present lines leave this list's share of heldByAll at 3010, although only the 10-byte name is still to come. With the change the share is 10. After the second name, next_ equals paths_.size() and End() runs, so the share is 0 in both versions.

I want the memory to match the count, so Next() swaps the name out of its slot and leaves an empty QByteArray there. The list keeps its length, so the comparison of next_ with paths_.size() still works. Removing the first element instead would shift the indices that next_ relies on. Indexing with paths_[next_++] needs a valid index, unlike value(). That holds here because an empty list returns in the front_ branch, and End() runs as soon as the last name is taken. A list that has ended gets no further than the failed Offer().

The per-list count and the total must always drop together, so one small helper does both, and End() uses it for whatever remains. It takes the byte count by value, so passing heldBytes_ as both arguments is safe. For the last document End() subtracts 0, so nothing is taken off twice. A test should hand over the first of two names of different lengths and check that HeldBytes() falls by exactly that length. It should also check that destroying a half-finished list brings the total back to where it started.

@@ -18,6 +18,13 @@
 
 qsizetype live = 0;
 qsizetype heldByAll = 0;
+
+// Takes `bytes` off what one list holds and off what all of them hold, so
+// that the two counts stay in step.
+void ReleaseHeld(qsizetype& heldByOne, qsizetype bytes) {
+    heldByOne -= bytes;
+    heldByAll -= bytes;
+}
 
 void BringMenuBarWindowToFront() {
     for (QWidget* widget : QApplication::topLevelWidgets()) {
@@ -59,7 +66,12 @@
         BringMenuBarWindowToFront();
         return std::nullopt;
     }
-    const QByteArray path = paths_.value(next_++);
+    // The name leaves the list with its turn: only those still waiting are
+    // held, and counted as held. (There is one here: a list ends with its
+    // last name, and an ended list cannot make an offer.)
+    QByteArray path;
+    path.swap(paths_[next_++]);
+    ReleaseHeld(heldBytes_, path.size());
     if (next_ == paths_.size()) End();
     return path;
 }
@@ -111,8 +123,7 @@
     ::close(descriptor_);
     descriptor_ = -1;
     --live;
-    heldByAll -= heldBytes_;
-    heldBytes_ = 0;
+    ReleaseHeld(heldBytes_, heldBytes_);  // the names that had no turn
     paths_.clear();
     next_ = 0;
 }
